Checking a release for names that Windows takes for one another repeats most of its work. `windows_name_clashes` folds every directory above a file again from the first name down, once per level and once per file, and stores the folded text and the spelling of each whole path. The cost grows with the square of the folder depth, and large releases have many files in the same folders. Rework the check so that each name of a path is folded once. The clashes reported, their order and their spellings must stay exactly as they are.

`windows_name_clashes` works in two passes over `paths`. The first pass splits each path with `named_segments`, grows a string `directory` one name at a time, and calls `windows_path_key(directory)` after every name except the last. The second pass calls `windows_path_key(path)` on the whole path and looks that key up in two maps, `files` and `directories`. The result is right, but the same names go through the folding many times.

For a path of three names such as "Data/a/x.bin", the first pass folds "Data" and then "Data/a", and the second pass folds all three names. That makes 1 + 2 + 3 = 6 foldings of a name where three would do. For a path of d names the count is d(d+1)/2, so ten names cost 55 foldings. A second file in the same folder pays the full amount again, because `directories.emplace` builds its key before it finds that the slot is taken.

The storage follows the same pattern. `directories` holds a full folded key and a full spelling for each distinct directory, and `files` holds a full folded key and a copy of the path for each distinct file. Long leading folders are therefore written out again in every entry below them. The spellings are needed only when a clash is reported, and a sound release has none.

The publisher's `game_folder.cpp` and `verify.cpp` both run this check over a list of paths, so it probably sees whole releases. I do not expect it to dominate either operation, since reading the files themselves probably costs more. Still, the waste comes from the shape of the algorithm, and a better shape also states more directly what is being compared: places in a folder tree.

I want to compare paths name by name. `NameTree` holds numbered places, and a place is reached from its parent's number and the folded key of one name. `add` walks a path down from the top and folds each name once on the way. It returns the number of the place where the path's file stands, and the second loop uses that number, so nothing is folded a second time.

This rests on one property of the key: two paths have equal keys exactly when their names have equal keys, one by one. `manifest_path.h` documents `manifest_path_key` as working segment by segment, with empty and "." segments making no difference, and `windows_path_key` only passes its path on with `NameFolding::windows`. A single name is itself a path, and `published_names.cpp` already keys single names this way. I keep calling `windows_path_key`, so the decision on equality stays where it is, and I note the reliance beside that function.

A tempting shortcut is to fold the whole path once and cut the resulting key at its separators to get the directory keys. That would tie this code to how the key is laid out, which the header does not promise. It would also keep the long repeated strings in the maps. Keying single names avoids both problems and needs only the documented equality.

For the tree itself, the obvious form is a node that contains a `std::map` of further nodes. The standard does not guarantee `std::map` with an incomplete value type, so that form would need a pointer per child. I prefer a flat vector of `NamePlace` and one map keyed by the pair of parent number and folded name. Numbers also stay valid while the vector grows, whereas references into it would not. `add` therefore indexes `places_` afresh each time, and the reference taken in the second loop is safe because no path is entered by then.

Each `NamePlace` keeps two optional indices into `paths`: the first path that is a file there, and the first path that has the place as a directory. Paths are entered in list order, so "first" means the same as it does with `emplace` today. Spellings are then read from `paths` only when a clash is built. For a directory, `leading_names` joins as many names of the recorded path as the clashing file has, because both stand at the same depth.

The spelling needs care. With "Data/a/x.bin" followed by "data/b/y.bin", the directory "data/b" is reported today in the second path's own spelling, although "Data" came first one level up. Building the text from the parent's recorded spelling would give "Data/b" and change the message. Recording the path that first used each directory, and taking all the leading names from that path, keeps the present spelling.

Take the list "Data/a/x.bin", "data/A". Today `directories` gets the spellings "Data" and "Data/a", and the second path's key meets the latter, which gives one clash: first "data/A", second "Data/a", `directory` true. That costs six foldings for the first path and three for the second. With the tree, the first path creates places 1, 2 and 3, and the second path ends at place 2, whose directory index is 0. `leading_names` with a count of 2 gives "Data/a", so the clash is identical after five foldings.

The list "a", "b/a", "ab" shows the opposite case. The name "a" occurs twice, but once below the top and once below "b", so the parent numbers in the pair differ and the two files get separate places. No place is both a file and a directory, and the result stays empty, as the present test expects. For an exact repeat, the second index differs from the recorded file index, so it is still reported as a clash of two files.

A path without any named segment, such as "." or an empty text, ends at the top place. Today such paths can clash with one another, but never with a directory, since the first pass only stores prefixes of at least one name. If `add` marked the top as a directory, an empty path would suddenly clash with that directory, so the walk leaves the top out. The path rule probably refuses such input earlier, but the function should not change its answer for it.

Both loops keep their present order: every path is entered before any is compared, so a file listed ahead of a directory's contents still clashes, and for each path the file clash precedes the directory clash. The tests should pin that order, a clash several levels deep, the mixed spelling of "data/b" above, three spellings of one file giving two clashes, and repeated separators such as "Data//a/x.bin" being reported as "Data/a". These cases hold before and after, so they guard the rework without depending on its internals.

@@ -1,14 +1,15 @@
 /*
  * Judges release paths by the naming rules of Windows using text alone. Single paths are split
  * into names, each name is tested, and the first problem found is returned as a phrase for a
- * message. Sets of paths are compared by their folded keys, so spellings that differ only in what
- * the key ignores meet in one map slot.
+ * message. Sets of paths are entered name by name into a tree that is keyed by folded names, so
+ * spellings that differ only in what the key ignores meet in one place of the tree.
  */
 #include "update/windows_names.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "update/manifest_path.h"
 
@@ -24,6 +25,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_upper(x) == ascii_upper(y);
          });
+}
+
+// The first `count` names of `path`, with a single separator between them.
+std::string leading_names(std::string_view path, std::size_t count) {
+  std::vector<std::string_view> names = named_segments(path);
+  std::string joined;
+  for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += names[i];
+  }
+  return joined;
 }
 
 // UTF-16 units of valid UTF-8 text: one per code point, two for those past
@@ -66,6 +78,48 @@
   return std::nullopt;
 }
 
+// What stands at one place of a NameTree. Paths are given by their index in the list judged.
+struct NamePlace {
+  // The first path whose file is here.
+  std::optional<std::size_t> file;
+  // The first path that has a directory here, above its file.
+  std::optional<std::size_t> directory;
+};
+
+// The names of a release as Windows arranges them: spellings that it takes for one name lead to
+// one place. Each name of a path is folded once, however deep the path goes.
+class NameTree {
+ public:
+  // Enters the path with the given index and returns the number of the place of its file.
+  std::size_t add(std::string_view path, std::size_t index) {
+    std::size_t at = kTop;
+    for (std::string_view name : named_segments(path)) {
+      // A further name makes the place reached so far a directory. The top has no name of its own,
+      // so nothing can clash with it as a directory.
+      if (at != kTop && !places_[at].directory) places_[at].directory = index;
+      at = child(at, name);
+    }
+    if (!places_[at].file) places_[at].file = index;
+    return at;
+  }
+
+  const NamePlace& place(std::size_t number) const { return places_[number]; }
+
+ private:
+  static constexpr std::size_t kTop = 0;
+
+  std::size_t child(std::size_t parent, std::string_view name) {
+    std::pair<std::size_t, std::string> key(parent, windows_path_key(name));
+    auto [it, fresh] = children_.try_emplace(std::move(key), places_.size());
+    if (fresh) places_.emplace_back();
+    return it->second;
+  }
+
+  std::vector<NamePlace> places_ = std::vector<NamePlace>(1);
+  // From a place and the folded key of a name below it to the place of that name.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> children_;
+};
+
 }  // namespace
 
 bool is_windows_device_name(std::string_view name) {
@@ -101,6 +155,8 @@
   return std::nullopt;
 }
 
+// NameTree keys single names with this: two paths have equal keys exactly when their names have,
+// one by one.
 std::string windows_path_key(std::string_view path) {
   return manifest_path_key(path, NameFolding::windows);
 }
@@ -108,30 +164,24 @@
 std::vector<WindowsNameClash> windows_name_clashes(std::span<const std::string> paths) {
   // Windows keeps one file per name whatever its letter case, and a file and
   // a directory cannot share a name either.
-  std::map<std::string, std::string> directories;
-  // All directories are gathered before any file is compared, so a file clashes with a directory
-  // even when it is listed ahead of that directory's contents. "Data/a/x.bin" adds "Data" and
-  // "Data/a"; the last name is left out as the file itself.
-  for (const std::string& path : paths) {
-    std::vector<std::string_view> names = named_segments(path);
-    std::string directory;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-      if (i > 0) directory += '/';
-      directory += names[i];
-      // emplace keeps the first spelling of a directory, and clashes report that one.
-      directories.emplace(windows_path_key(directory), directory);
-    }
-  }
+  NameTree tree;
+  std::vector<std::size_t> file_places;
+  file_places.reserve(paths.size());
+  // All paths are entered before any is compared, so a file clashes with a directory even when it
+  // is listed ahead of that directory's contents.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    file_places.push_back(tree.add(paths[i], i));
   std::vector<WindowsNameClash> clashes;
-  std::map<std::string, std::string> files;
-  for (const std::string& path : paths) {
-    std::string key = windows_path_key(path);
-    auto [it, fresh] = files.emplace(key, path);
-    // Later paths are paired with the first of their key: three spellings of one name give two
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const NamePlace& place = tree.place(file_places[i]);
+    // Later paths are paired with the first at their place: three spellings of one name give two
     // clashes. An exact repeat counts too, and a path may also clash with a directory below.
-    if (!fresh) clashes.push_back({it->second, path, false});
-    if (auto directory = directories.find(key); directory != directories.end()) {
-      clashes.push_back({path, directory->second, true});
+    if (*place.file != i) clashes.push_back({paths[*place.file], paths[i], false});
+    if (place.directory) {
+      // The directory lies as many names deep as the file, and is reported as the first path that
+      // uses it spells it.
+      std::size_t depth = named_segments(paths[i]).size();
+      clashes.push_back({paths[i], leading_names(paths[*place.directory], depth), true});
     }
   }
   return clashes;
